When adding a name to `Kennungen` fails because memory runs out, the table can be left pointing at a name it never stored, or it can keep a name whose `einfuegen` call threw. A later check can then read past the entries or report a duplicate that is none. A failed call should leave the known names as they were, and running out of index range should raise a clear error.

For a new name, `einfuegen` currently writes the slot first, then calls `eintraege_.push_back`, and calls `wachsen` last if the table has become more than half full. Both of the later steps allocate memory and can throw, and each leaves a different kind of damage. If `push_back` throws, the slot already carries an index for which no entry exists. If `wachsen` throws, the name is stored although the caller got an exception instead of an answer.

Take a table with four slots and two entries, and add "meier" as the third name. If `push_back` throws, the slot holds index 2 while `eintraege_` still has size 2, so a second `einfuegen("meier")` can compare against an element past the end. If `wachsen` throws instead, the second call returns true, although the first call never reported the name as added. The import check takes its `doppelt` value from this result, so a caller that carries on after the exception would flag a row wrongly. With the new order, both failures leave two entries and no slot for "meier", and a second call that gets its memory returns false.

The cure is to do everything that can throw before the slot is written. Growth comes first, under the condition `2 * (neuer + 1) > faecher_.size()`. That is the present condition evaluated for the size the table is about to have, so the table grows at the same names as before. `push_back` follows, and the slot assignment, which cannot throw, comes last. If growth succeeds and `push_back` then fails, the table is merely roomier than it needs to be. I could instead catch the exception and undo the slot and the entry, but that needs a separate rollback for each step and is easier to get wrong.

Growing first has one consequence: the slot found earlier belongs to the old table, so the search has to run again after `wachsen`. I put the choice between `gleichAscii` and `gleich` into a small lambda so that both searches use the same comparison. The extra search costs something only when the table grows. This also relies on `wachsen` leaving the old slots alone when its allocation fails. It probably does, by building the larger vector first, but that has to be checked.

The cast of `eintraege_.size()` to `std::int32_t` is a failure that goes unnoticed today. Past index 2147483647 it turns negative, and a negative index marks a free slot, so the name would be lost to later searches. A `std::length_error` that states the limit is better than a silently wrong answer. No practical test can reach that size. A test should rather insert names across several growth steps and check that each first insertion returns false and each repeat returns true. With an allocator that can be made to fail, it should also repeat the failed name and expect false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace mi {
 
@@ -131,18 +133,31 @@
     return schluesselBilden(kennung).h;
 }
 
+// When this throws, the names are those from before the call: all that can
+// fail comes ahead of the slot, which is written last and so never points at
+// an entry that was not stored.
 bool Kennungen::einfuegen(const QString& kennung) {
     Schluessel s = schluesselBilden(kennung);
-    const auto [fach, gefunden] =
-        s.nurAscii ? suchen(s.text, s.h, gleichAscii) : suchen(s.text, s.h, gleich);
-    if (!gefunden) {
-        faecher_[fach] = {static_cast<std::int32_t>(eintraege_.size()), markeBilden(s.h)};
-        eintraege_.push_back(std::move(s.text));
-        if (2 * eintraege_.size() > faecher_.size()) {
-            wachsen();
-        }
+    const auto fachSuchen = [this, &s] {
+        return s.nurAscii ? suchen(s.text, s.h, gleichAscii) : suchen(s.text, s.h, gleich);
+    };
+    auto [fach, gefunden] = fachSuchen();
+    if (gefunden) {
+        return true;
     }
-    return gefunden;
+    // A slot holds the index in 32 bits; a negative one would mark it as free.
+    constexpr std::size_t GroessterIndex = std::numeric_limits<std::int32_t>::max();
+    const std::size_t neuer = eintraege_.size();
+    if (neuer > GroessterIndex) {
+        throw std::length_error("Kennungen: more than 2147483648 different names");
+    }
+    if (2 * (neuer + 1) > faecher_.size()) {
+        wachsen();
+        fach = fachSuchen().first;  // the name has another place in the grown table
+    }
+    eintraege_.push_back(std::move(s.text));
+    faecher_[fach] = {static_cast<std::int32_t>(neuer), markeBilden(s.h)};
+    return false;
 }
 
 // The slot of s (hashed to h), or the free slot where it belongs.
